While a file uploads, the status line shows only how many kilobytes have gone and how many there are in all. On a slow connection the user cannot tell whether to wait or cancel. Once an upload has run for five seconds, the status line should also give a rough estimate of the time left. Shorter uploads should keep today's text.

SendFile reads the file in pieces, sends each one and then formats kUploadingFileFormat with the kilobytes sent and the kilobytes in all. That text and the fraction from SetProgress are all the user gets. Both describe position and neither describes pace, so a large upload over a slow line looks much the same whether it needs one more minute or forty. SendFile is the natural place to work out an estimate, because it already holds `sent` and `size` and only lacks the time at which it started. NetNowMs, declared beside NetSocket, supplies a monotonic clock, so changes to the system time do not disturb the result.

I use the average pace since the first piece: elapsed time multiplied by the bytes left and divided by the bytes sent. The pace of the latest piece alone would react faster, but a single piece often just lands in the socket's send buffer, so the figure would jump around. The same buffering makes the first moments look too fast, which is why no estimate appears before five seconds have passed. I append the estimate to the existing text on line 1. Line 0 probably belongs to whoever started the operation, and kUploadingFileFormat is declared in a header for others to rely on, so I leave both alone.

Take a file of 104857600 bytes with 10485760 sent after 20 seconds. Today the line reads "Uploading File... [10240 of 102400 KB]". The nine tenths still to go need about 180 seconds at that pace, so the new line reads "Uploading File... [10240 of 102400 KB], about 3 min left". With 94371840 bytes sent after 180 seconds, the rest needs 20 seconds and the suffix is ", about 21 s left", because I add one second so that the text never claims 0 s. A file of 100000 bytes whose first piece goes out in 200 ms still shows "Uploading File... [32 of 97 KB]".

The division is safe because `sent` has grown by at least one byte before the text is built. I compute in double, since milliseconds multiplied by bytes could overflow 64 bits for a huge, slow upload. After the last piece nothing is left, so the suffix is dropped. The present code also updates the text when SendAll fails or is cancelled, and it counts that piece as sent. I keep that text as it is, but I add an estimate only while `result` is kResultDone. The text is refreshed once per piece, so the estimate stands still while a piece is stalled.

A test should pin down that a quick upload shows exactly today's text after each piece. A second one, with a server that reads slowly for more than five seconds, should find a suffix on an intermediate text and none on the last. Its file has to be larger than the socket buffers, otherwise the sending ends too early. The exact number of seconds depends on timing, so that test should check only the form of the suffix.

@@ -24,9 +24,33 @@
 
 namespace {
 
-// The file at `fd` (`size` bytes) in pieces, with the progress of each.
+// An upload must have run this long before its pace is a fair guide to the rest: the first pieces
+// may only fill the socket's send buffer.
+constexpr int64_t kTimeLeftAfterMs = 5000;
+// What then follows the upload's status text.
+constexpr char kSecondsLeftFormat[] = ", about %llu s left";
+constexpr char kMinutesLeftFormat[] = ", about %llu min left";
+
+// Appends the time that the rest of an upload takes at its average pace so far; nothing early in
+// the upload or once all bytes are sent. `sent` is not 0.
+void AppendTimeLeft(LLongString* status, uint64_t sent, uint64_t size, int64_t elapsedMs) {
+  if (elapsedMs < kTimeLeftAfterMs || sent >= size)
+    return;
+  // In floating point, as milliseconds times bytes may exceed 64 bits.
+  const double leftMs = double(elapsedMs) * double(size - sent) / double(sent);
+  // One second more, so that the text never says 0 while bytes are left.
+  const uint64_t seconds = uint64_t(leftMs / 1000) + 1;
+  if (seconds < 60)
+    status->AppendFormat(kSecondsLeftFormat, (unsigned long long)seconds);
+  else
+    status->AppendFormat(kMinutesLeftFormat, (unsigned long long)((seconds + 30) / 60));
+}
+
+// The file at `fd` (`size` bytes) in pieces, with the progress of each and, in a longer upload,
+// the time left.
 int SendFile(LWaitInterface* wait, NetSocket* socket, int fd, uint64_t size, uint32_t pieceMs) {
   std::unique_ptr<char[]> bytes(new char[kUploadPieceBytes]);
+  const int64_t startMs = NetNowMs();
   int result = kResultDone;
   for (uint64_t sent = 0; sent < size && result == kResultDone;) {
     // The last piece takes what is left: 100000 bytes go as three pieces of 32768 and one of 1696.
@@ -44,6 +68,9 @@
       LLongString status;
       status.Format(kUploadingFileFormat, (unsigned long long)(sent / 1024),
                     (unsigned long long)(size / 1024));
+      // A piece that failed or was cancelled says nothing about the pace.
+      if (result == kResultDone)
+        AppendTimeLeft(&status, sent, size, NetNowMs() - startMs);
       wait->SetStatusText(status.c_str(), 1);
       // The first tenth stands for connecting and sending the head. The division is sound because
       // the loop does not run for an empty file.
